When a check in the notice toast tests fails, the output often does not say what went wrong. A table row without a toast reports just its activity kind and ends the loop, the failure-reason checks read a toast without first making sure there is one, and a wrong toast count does not show the toasts. A failure should name the notice behind it and what was actually shown, a missing toast should not hide later rows, and a leftover retry request should be identified. What the tests expect stays the same.

These tests compare user-visible texts for a long list of notices, so their value on a bad day depends on how quickly a failure points at the notice that caused it. Right now the checks are sound but their output is thin. I want to improve what is printed without touching what is expected.

The table loop is the weakest spot. When `notice_toast` returns an empty optional, `ASSERT_TRUE(shown)` prints only `store::activity_kind_name(c.notice.kind)`. A kind is not enough to find a row, because the same kind can appear in several rows with different counts or details; `cfg_reset`, for example, depends on its detail. The assertion also leaves the test body, so the rows after the first missing toast are not checked in that run.

Two of the other checks in the loop append `c.message`, which is the expected text and not the input. The comparison of `shown->kind` with `c.kind` has a further problem: `ToastKind` is a scoped enum and its header declares no printer, so GoogleTest probably shows both sides as raw bytes. Someone reading that has to look up the enum before knowing whether an Error turned into a Neutral.

The failure-reason test has a sharper defect. It writes `notice_toast(failed)->message` directly, and using `->` on an empty optional is undefined behaviour. If a regression makes a failed paste show nothing, the test may crash or compare garbage instead of reporting a missing toast. The last check there compares with `std::nullopt`, so an unexpected toast is at best printed as an object GoogleTest has no printer for, since `NoticeToast` declares none either.

The window test has two quiet places. If the number of toasts is not 2, `ASSERT_EQ` reports the two sizes and stops, which leaves open whether a toast is missing, duplicated or unexpected. If the retry request survives, `EXPECT_FALSE` on `has_value()` says only that something was there, although `RetryRequest` carries a `RetryKind` that tells what kind of operation it belongs to.

I solve this with a few small functions beside the `notice` builder that turn values into text. `describe_notice` gives the kind, the three counts and, when present, the detail and the failure reason. `describe_toast` gives the toast kind as a word with the quoted message, and `describe_shown` adds the button or says "no toast". For the reason I use `store::failure_reason_word`, which already yields words such as `perm` and `os:5`.

The obvious alternative is to give GoogleTest a `PrintTo` for `ToastKind` and `NoticeToast`. It finds such printers by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to live directly in `quorin::ui`. There they could conflict with a printer in another test file of the same binary. Plain functions with internal linkage avoid that, and their output can be combined freely.

In the loop I put the whole description into one `SCOPED_TRACE` rather than appending it to each check. The trace carries the row's index in `cases`, the notice, the expected toast and the shown toast, and GoogleTest attaches it to any failure in that iteration. The appended `c.message` then becomes redundant, because the trace holds the same text. Counting from zero and writing `cases[...]` makes the number unambiguous.

For a missing toast I switch from an assertion that leaves the test to `EXPECT_TRUE` followed by `continue`. The test still fails, and the checks that read through `shown` are still skipped for that row, but the remaining rows run. A fault that affects several kinds then shows its full extent in one run, which is useful when a shared piece of the message code breaks.

Take the row with `cfg_reset`, one success and the detail `nonsense`, which expects a Neutral toast reading "Settings restored to defaults" without a button. If `notice_toast` returned nothing, the present lines would add only the word `cfg_reset` and stop. The new trace reads `cfg_reset: 1 ok, 0 failed, extra 0, detail "nonsense"`, then `expected: Neutral "Settings restored to defaults", no button`, then `shown: no toast`. While that function works properly, both forms pass silently.

In the failure-reason test I keep each result in `shown` and assert that it has a value before reading its message. Here leaving the test is right, since there is no loop to continue. With code `os` and error number 5, a wrong message is accompanied by `paste: 0 ok, 3 failed, extra 0, reason os:5`, so the two reasons tried in this test can be told apart. For the clean integration result, `EXPECT_FALSE` on `has_value()` checks exactly what the comparison with `std::nullopt` checks, and can say which toast appeared.

For the window, a trace made by `describe_toasts` after the notices have been handled lists the toasts in order and stays in force to the end of the test. I leave buttons out of that list: a window `Toast` has two button slots, the checks there concern only message and kind, and a half-described pair of buttons could mislead. For the expected outcome the list would be `Accent "Copied 2 items"` and `Error "Delete failed: permission denied"`, assuming the copy toast is Accent as its kind suggests.

The retry check needs some care, because taking the request empties the slot. I take it once into `left` and check that. The streamed part reads `left->kind`, which is safe because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when `left` holds a request. The test stores a default `RetryRequest`, whose kind is `Paste`, so a leftover `Paste` points to that one, while another word means something else stored a request in between.

The descriptions must never decide a result. The checks keep comparing the real `ToastKind`, message and action number, and `button_action` only gives a name to the reduction of a button to an optional number that the loop performs already. The two word functions fall back to the numeric value for an enumerator they do not know, so a newly added kind is still readable. I see no need for tests of these helpers; what matters is that the existing expectations hold unchanged.

@@ -4,6 +4,8 @@
  * window's toasts. The notices are built by hand, so no file operation runs. Messages are compared
  * word for word, which is why the fixture fixes the language.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,64 @@
   n.extra = extra;
   n.kind = kind;
   return n;
+}
+
+// The functions from here to describe_toasts make the texts of failure messages; the checks compare
+// the real values. They are plain functions and not GoogleTest printers, because those are not
+// found inside an unnamed namespace.
+std::string toast_kind_word(ToastKind kind) {
+  switch (kind) {
+    case ToastKind::Neutral: return "Neutral";
+    case ToastKind::Accent: return "Accent";
+    case ToastKind::Error: return "Error";
+  }
+  return "ToastKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string retry_kind_word(ops::RetryKind kind) {
+  switch (kind) {
+    case ops::RetryKind::Paste: return "Paste";
+    case ops::RetryKind::DeletePermanently: return "DeletePermanently";
+    case ops::RetryKind::Undo: return "Undo";
+    case ops::RetryKind::NewFolder: return "NewFolder";
+  }
+  return "RetryKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Everything a toast is made from, so that notices of the same kind can be told apart.
+std::string describe_notice(const ops::ActivityNotice& n) {
+  std::string text(store::activity_kind_name(n.kind));
+  text += ": " + std::to_string(n.succeeded) + " ok, " + std::to_string(n.failed) + " failed";
+  text += ", extra " + std::to_string(n.extra);
+  if (n.detail) text += ", detail \"" + *n.detail + "\"";
+  if (n.reason) text += ", reason " + store::failure_reason_word(*n.reason);
+  return text;
+}
+
+// The button's action number, or empty without a button.
+std::optional<std::uint8_t> button_action(const std::optional<ToastButton>& button) {
+  if (!button) return std::nullopt;
+  return button->action;
+}
+
+std::string describe_button(std::optional<std::uint8_t> action) {
+  return action ? "button " + std::to_string(*action) : std::string("no button");
+}
+
+std::string describe_toast(ToastKind kind, const std::string& message) {
+  return toast_kind_word(kind) + " \"" + message + "\"";
+}
+
+std::string describe_shown(const std::optional<NoticeToast>& shown) {
+  if (!shown) return "no toast";
+  return describe_toast(shown->kind, shown->message) + ", " + describe_button(button_action(shown->button));
+}
+
+// One line per toast in list order, without the buttons.
+std::string describe_toasts(const ToastList& list) {
+  std::string text = "toasts in the window: " + std::to_string(list.toasts.size());
+  for (const Toast& toast : list.toasts) text += "\n  " + describe_toast(toast.kind, toast.message);
+  return text;
 }
 
 TEST_F(NoticeToasts, EachKindGivesItsMessageToastKindAndButton) {
@@ -106,16 +166,23 @@
        "Defaults restored: Vim Keys · Sidebar", {}},
       {notice(ActivityKind::cfg_reset, 1, 0, "nonsense"), ToastKind::Neutral, "Settings restored to defaults", {}},
   };
-  for (const Case& c : cases) {
-    // An empty result means no toast. The ASSERT stops there, because the checks below read
-    // through it, and it names the kind since there is no message yet.
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
     const auto shown = notice_toast(c.notice);
-    ASSERT_TRUE(shown) << store::activity_kind_name(c.notice.kind);
-    EXPECT_EQ(shown->kind, c.kind) << c.message;
+    // Printed with every failure of this row. The index and the whole notice are there because
+    // several rows share a kind.
+    SCOPED_TRACE("cases[" + std::to_string(row) + "] " + describe_notice(c.notice) +
+                 "\n  expected: " + describe_toast(c.kind, c.message) + ", " + describe_button(c.action) +
+                 "\n  shown: " + describe_shown(shown));
+    // An empty result means no toast. The checks below read through it, so this row ends here, but
+    // the later rows still run.
+    EXPECT_TRUE(shown.has_value());
+    if (!shown) continue;
+    EXPECT_EQ(shown->kind, c.kind);
     EXPECT_EQ(shown->message, c.message);
     // The button is reduced to its action number, so a missing button and a wrong number fail in
     // the same comparison.
-    EXPECT_EQ(shown->button ? std::optional(shown->button->action) : std::nullopt, c.action) << c.message;
+    EXPECT_EQ(button_action(shown->button), c.action);
   }
 }
 
@@ -123,14 +190,21 @@
   ops::ActivityNotice failed = notice(ActivityKind::paste, 0, 3);
   // The reason only adds text after a colon; the base message stays "Paste failed".
   failed.reason = store::FailureReason{store::FailureCode::full, 0};
-  EXPECT_EQ(notice_toast(failed)->message, "Paste failed: not enough space on the destination disk");
+  auto shown = notice_toast(failed);
+  // A missing toast stops the test here, before its message is read.
+  ASSERT_TRUE(shown.has_value()) << describe_notice(failed);
+  EXPECT_EQ(shown->message, "Paste failed: not enough space on the destination disk") << describe_notice(failed);
   // With the code os the second value selects the text: 5 is the system's error number for an
   // input/output error.
   failed.reason = store::FailureReason{store::FailureCode::os, 5};
-  EXPECT_EQ(notice_toast(failed)->message, "Paste failed: input/output error");
+  shown = notice_toast(failed);
+  ASSERT_TRUE(shown.has_value()) << describe_notice(failed);
+  EXPECT_EQ(shown->message, "Paste failed: input/output error") << describe_notice(failed);
   // Four successes and no failure give no toast, whereas the 3 and 1 case in the table above gives
   // an Error.
-  EXPECT_EQ(notice_toast(notice(ActivityKind::sys_integ, 4, 0)), std::nullopt);
+  const ops::ActivityNotice clean = notice(ActivityKind::sys_integ, 4, 0);
+  const auto unexpected = notice_toast(clean);
+  EXPECT_FALSE(unexpected.has_value()) << describe_notice(clean) << "\n  shown: " << describe_shown(unexpected);
 }
 
 TEST_F(NoticeToasts, NoticesBecomeToastsInOrderAndAPermissionFailureDropsItsRetryRequest) {
@@ -144,6 +218,8 @@
   // other two keep their order.
   show_activity_notices(window, {notice(ActivityKind::copy, 2, 0), notice(ActivityKind::sys_integ, 1, 0), denied});
 
+  // Printed with every failure from here on, so a wrong count also shows which toasts there are.
+  SCOPED_TRACE(describe_toasts(window.toasts));
   // Stops the test on a wrong count, since the next lines index into the list.
   ASSERT_EQ(window.toasts.toasts.size(), 2u);
   EXPECT_EQ(window.toasts.toasts[0].message, "Copied 2 items");
@@ -151,7 +227,10 @@
   EXPECT_EQ(window.toasts.toasts[1].kind, ToastKind::Error);
   // Taking the request is how the test looks for it: empty here means the permission failure
   // removed it.
-  EXPECT_FALSE(ops::take_retry_request().has_value());
+  const std::optional<ops::RetryRequest> left = ops::take_retry_request();
+  // The text after the check is made only when it fails, and then left holds a request. Paste is
+  // the kind of the request stored above.
+  EXPECT_FALSE(left.has_value()) << "request still waiting: " << retry_kind_word(left->kind);
 }
 
 }  // namespace
